The trade line tests never check that leaving a cell with its value unchanged makes no lookup. The editors answer those lookups from the data module, so a needless one would slow every step through the grid unnoticed. Pin this for part number, quantity, price, warehouse and position.

Leaving a cell is the most frequent thing an operator does in a line, and most visits change nothing. The engine promises that such a visit ends as `TCellLeft::Unchanged` with no rule run. The editors answer the lookups from the data module, so one made before the comparison would probably cost a query per keystroke through the grid. The results in the row could still be right, so comparing cells alone does not catch it; the number of lookups has to be checked as well.

`TLookups` has a `Calls` counter for this, but `IsPositionOfWarehouse` answers without touching it. Asking whether "C1" belongs to "W1" returns false and leaves `Calls` at 0. A test of the warehouse cell could therefore report no lookups although one was made. With the increment in place, the same question gives 1. I prefer this to a second counter, because the test only needs to know whether anything was asked. The other answers of the class stay the same.

The new test uses a member with both lots and places, so that one row covers all five cells. The part is "P" with 5.00 pieces in "W2 - Cold" at "C1 - Rack", which are values for which a rule would have something to ask. Typing "5" over "5.00" is reformatted to "5.00" and "11.3" becomes "11.30", so these steps also pin that the comparison comes after the rounding. Each step has to return `Unchanged`, the row has to equal its copy from the start, and `Calls` has to be 0.

A count of 0 proves little if the counter is dead, so the test then changes the warehouse to "W1 - Main" and expects `Calls` above 0. I leave the exact number open there, since how many lookups a changed cell needs is the rule's own matter. I also avoid measuring time, which would depend on the machine, while a count does not.

@@ -47,10 +47,12 @@
         return AWarehouse == "W2" ? 7 : 3;
     }
     bool IsPositionOfWarehouse(const QString& AWarehouse, const QString& APosition) override {
+        ++Calls;
         // W1 owns P1 alone and W2 owns codes beginning with C. Other pairs are foreign, which is
         // what empties a position after a change of warehouse.
         return (AWarehouse == "W1" && APosition == "P1") || (AWarehouse == "W2" && APosition.startsWith("C"));
     }
+    // Counts the calls of the four lookups above.
     int Calls = 0;
     // Holds the arguments of the latest stock read as part/warehouse/position; it stays empty
     // until one is made.
@@ -328,6 +330,28 @@
     EXPECT_EQ(row[e.Col(F::Source)], "3.00");
     EXPECT_EQ(row[e.Col(F::QtyDesc)], "3u");
     EXPECT_EQ(row[e.Col(F::NoTaxAmount)], "10.00");
+}
+
+// The editors answer the lookups from the data module, so passing through a cell must not ask any.
+TEST_F(TradeLine, LeavingACellUnchangedMakesNoLookup) {
+    const TTradeLineEngine e(*TradeLineMemberOf("TFrmMultPur_in_multbatch_multtaxrate"), Settings(false, 1), Lookups);
+    QStringList row = Row(e.Member(), StandardLine(false));
+    row[e.Col(F::PartNumber)] = "P";
+    row[e.Col(F::Quantity)] = "5.00";
+    row[e.Col(F::Warehouse)] = "W2 - Cold";
+    row[e.Col(F::Position)] = "C1 - Rack";
+    const QStringList before = row;
+    // 5 and 11.3 equal the old texts only once they are written back with two decimals.
+    for (const TStep& s : std::vector<TStep>{{F::PartNumber, "P"}, {F::Quantity, "5"}, {F::Price, "11.3"},
+                                             {F::Warehouse, "W2 - Cold"}, {F::Position, "C1 - Rack"}}) {
+        SCOPED_TRACE(s.Typed);
+        EXPECT_EQ(Type(e, row, s.Field, s.Typed), TCellLeft::Unchanged);
+    }
+    EXPECT_EQ(row, before);
+    EXPECT_EQ(Lookups.Calls, 0);
+    // A changed warehouse does ask, which shows that the counter would have noticed.
+    Type(e, row, F::Warehouse, "W1 - Main");
+    EXPECT_GT(Lookups.Calls, 0);
 }
 
 TEST_F(TradeLine, ForeignCurrencyButtonOnALine) {
